The drawing tests of the grade mark pick SVG elements by bare line numbers, and the cell that a number means depends on which grade is chosen. A new element in the drawing would shift them, and the title test does not even check the line count. A number read from an element that lacks the attribute silently comes from the wrong place. I want the tests to ask for the frame, the title or a grade's cell by name, with a clear failure when the drawing has another shape. The drawing order and the chosen cell's colour should also be pinned for all five grades.

The drawing tests of this mark work on the plain list of SVG lines. They say `lines[2]` when they mean the cell of A, `lines[8]` for E and `lines[10]` for the chosen cell. The opening comment admits the cost: the indexes rest on the order of the lines, so a new element in the drawing shifts them. That knowledge is spread over every test that looks at the SVG.

The numbers are also less stable than they look, because the chosen cell is moved to the end. With C chosen the cells come as A, B, D, E, C, so line 8 is the rectangle of E. With E chosen they come as A, B, C, D, E, so line 8 is the rectangle of D and E is on line 10. An index therefore names a grade only together with the value set a few lines earlier, and someone who copies a check from one test to another can easily test the wrong cell.

The protection against a changed drawing is uneven as well. Three of the tests assert that there are 12 lines, but the title test takes `SvgLines(nutri)[1]` with no check at all. If an element were written before the title, that test would complain about coordinates and rotation without saying that it had read a different element.

`SvgNumber` has a related weakness, which its own comment describes. It adds the key's length to the result of `indexOf` without looking for -1. Take `<rect y="10"/>` and ask for `x`. The key has four characters, so the position becomes 3, the next quote is at 8, and the function converts the text `ct y=`. That is not a number, so `toDouble` returns 0. A check that expects 0 would pass on an attribute that does not exist.

I will give the drawing a small structure with a frame, a title and five cells, where a cell holds its letter, its rectangle and its text element. One function, `ReadDrawnMark`, draws the mark and fills this structure, and it is the only place that knows the line order. The tests then ask for `Frame`, `Title`, `Cell(u'A')` or `Top()`, and the opening comment changes to say so.

The obvious smaller step would be named constants for the indexes. I decide against it because a constant for E would be right for some chosen grades and wrong for others, which is exactly the trap. Finding a cell by the letter it carries has no such dependency. Parsing the SVG into a general element tree would go too far the other way: the existing checks compare literal pieces of text, including double spaces between attributes, and those pieces have to stay comparable as text.

`ReadDrawnMark` returns a value, so it cannot use the fatal assertions of the test framework, which need a void function. It reports a wrong line count with `ADD_FAILURE`, prints the whole drawing and returns the structure with empty parts. The cells are a fixed array of five, so a test that carries on reads empty strings instead of running past the end of a list. Its later checks may fail too, but the first message explains why. The function also expects each cell to begin with a rectangle, which catches a drawing that still has 12 lines in a different arrangement.

`Cell` follows the same policy: if no cell carries the requested letter, it records a failure listing the letters it found and returns an empty cell. It returns by value, so the empty result needs no shared object. `SvgNumber` will record a failure that names the missing attribute and give NaN. For the `<rect y="10"/>` example the answer is then a reported failure and NaN, where today it is a silent 0. It will also check that the conversion succeeded, since an attribute with unreadable text has the same problem.

One detail needs care in the direction test. Its `sign` helper maps NaN to 0, and 0 is a legitimate expected step, so NaN alone would not be enough to fail there. The recorded failure inside `SvgNumber` is what guarantees it.

With cells available by letter, I can pin what the present checks cover for two chosen grades only. A new test goes through all five. For A it expects the order `BCDEA` and the fill `#00862D` on the last rectangle; for D it expects `ABCED` and `#FE7000`. The fills are the mark's default grade colours. The four cells that are not chosen must keep their places: A starts at 13 and each cell is 10.8 wide, so B belongs at 23.8, C at 34.6, D at 45.4 and E at 56.2, all at y 23.93. I compare with a tolerance of 0.01 because the coordinates are written with two decimals.

I leave the exact enlarged rectangle to the tests for C and E, which already state it as text: 33.60 with a width of 12.80 for C, and 55.20 with the same width for E. Those expectations stay exactly as strict, and only the way of reaching the element changes. The black-and-white test gains something too, because its name promises that the others are stroked while it looks at one of them. It will check A, B, C and D.

The direction test now compares only A with E, and C with their midpoint. B and D could change places without it noticing. I will add the steps from A to B, B to D and D to E, each with the same expected sign. I deliberately leave C out of these steps. It is enlarged, so its middle is computed from differently rounded numbers and may differ by up to about a hundredth across the row, while `sign` treats anything above 0.001 as a step. The existing midpoint check with its tolerance of 0.01 is the right one for C, and I add that the last cell really carries the letter C.

The test that compares a millimetre label with an inch label needs the complete text of both drawings, so the structure also keeps the original lines. Comparing only the named parts would be nearly equivalent, but keeping the lines makes it plain that nothing is left out of that comparison. The escaping and radius checks then read the title and the frame by name.

All of this stays inside the tests, and the mark itself needs no change. The expectations for the five grades follow from the cell order, the cell width and the grade colours already established. The assumption I lean on is that the letter is the first character after the opening tag for turned marks as well; the present tests rely on it for the unturned one, and the turned drawings have the same 12 lines, so it is probably the same writing code.

@@ -2,14 +2,17 @@
  * Tests the mark that shows one grade from A to E: which grades its setters, bound data and
  * readers accept, how its lengths are limited, and the SVG it draws. The drawing is read as a list
  * of lines in a fixed order: the frame, the title, then a rectangle and a letter for each of the
- * five cells, with the chosen cell at the end. The indexes used in the tests rest on that order,
- * so a new element in the drawing shifts them.
+ * five cells, with the chosen cell at the end. Only ReadDrawnMark knows that order; the tests ask
+ * it for the frame, the title or the cell of a grade, so a new element in the drawing is a change
+ * in one place.
  */
 #include "tests/items/contracts_marks.h"
 #include "tests/items/marks_data.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,64 @@
     // The corner is fixed at (10, 10) mm, so the default frame runs from 10 to 70 across and from
     // 10 to 40 down; the coordinates expected below start from these numbers.
     return NutriContract::Make(aLabel, {{10000, 10000}, {10000 + aWidth, 10000 + aHeight}});
+}
+
+constexpr int kDrawnCells = 5;
+
+// One cell of the drawing: its letter, the element of its rectangle and the element of the letter.
+struct TDrawnCell {
+    QChar Letter;
+    QString Rect;
+    QString Text;
+};
+
+// The drawing of a mark with its elements under the names of their parts.
+struct TDrawnMark {
+    QStringList Lines;  // the whole drawing
+    QString Frame;
+    QString Title;
+    std::array<TDrawnCell, kDrawnCells> Cells;  // in the order they are written
+
+    // The letters in the order they are written.
+    QString Letters() const {
+        QString letters;
+        for (const TDrawnCell& cell : Cells) letters += cell.Letter;
+        return letters;
+    }
+    // The cell that carries the letter of a grade. Without one the test fails and the cell is empty.
+    TDrawnCell Cell(QChar aGrade) const {
+        for (const TDrawnCell& cell : Cells) {
+            if (cell.Letter == aGrade) return cell;
+        }
+        ADD_FAILURE() << "no cell " << aGrade.toLatin1() << " among " << Letters().toStdString();
+        return {};
+    }
+    // The cell written last, which lies on top of the others.
+    const TDrawnCell& Top() const { return Cells.back(); }
+};
+
+// Draws the mark and names the parts of the drawing. A drawing with another number of lines fails
+// the test and leaves the parts empty, so that no check reads a wrong element.
+TDrawnMark ReadDrawnMark(TFakeNutri& aNutri) {
+    constexpr int kFirstCell = 2;  // after the frame and the title
+    TDrawnMark mark;
+    mark.Lines = SvgLines(aNutri);
+    if (mark.Lines.size() != kFirstCell + 2 * kDrawnCells) {
+        ADD_FAILURE() << mark.Lines.size() << " lines in the drawing:\n" << mark.Lines.join(u'\n').toStdString();
+        return mark;
+    }
+    mark.Frame = mark.Lines[0];
+    mark.Title = mark.Lines[1];
+    for (int k = 0; k < kDrawnCells; ++k) {
+        TDrawnCell& cell = mark.Cells[k];
+        cell.Rect = mark.Lines[kFirstCell + 2 * k];
+        cell.Text = mark.Lines[kFirstCell + 2 * k + 1];
+        EXPECT_TRUE(cell.Rect.startsWith(QStringLiteral("<rect "))) << cell.Rect.toStdString();
+        // The letter is the first character after the opening tag's '>'.
+        const QString content = cell.Text.mid(cell.Text.indexOf(u'>') + 1);
+        if (!content.isEmpty()) cell.Letter = content[0];
+    }
+    return mark;
 }
 
 TEST(BaseNutri, GradesAreAToEAndAOtherwise) {
@@ -130,23 +191,20 @@
     TBenchLabel label;
     TFakeNutri& nutri = MakeNutri(label);
     nutri.SetValue(u'C');
-    const QStringList lines = SvgLines(nutri);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<rect x=\"10\" y=\"10\" width=\"60\" height=\"30\"  rx=\"5\" ")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(">NUTRI-SCORE</text>")));
-    QString letters;
-    // Letters stand on the odd lines from 3 to 11, each as the first character after the opening
-    // tag's '>'.
-    for (int k = 3; k < 12; k += 2) letters += lines[k].at(lines[k].indexOf(u'>') + 1);
-    EXPECT_EQ(letters, "ABDEC");
+    const TDrawnMark mark = ReadDrawnMark(nutri);
+    EXPECT_TRUE(mark.Frame.startsWith(QStringLiteral("<rect x=\"10\" y=\"10\" width=\"60\" height=\"30\"  rx=\"5\" ")));
+    EXPECT_TRUE(mark.Title.endsWith(QStringLiteral(">NUTRI-SCORE</text>")));
+    EXPECT_EQ(mark.Letters(), "ABDEC");
     // R: 13..67 wide (54), cells of 10.8 from x 13; C at 13 + 21.6 - 1, 12.8 wide
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<rect x=\"13\" y=\"23.93\" width=\"10.80\" height=\"10.80\"")))
-        << lines[2].toStdString();
-    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("<rect x=\"33.60\" y=\"22.93\" width=\"12.80\" height=\"12.80\"")))
-        << lines[10].toStdString();
-    EXPECT_TRUE(lines[10].contains(QStringLiteral("fill=\"#FFC800\" stroke-width=\"0\"/>")));
+    const QString first = mark.Cell(u'A').Rect;
+    EXPECT_TRUE(first.startsWith(QStringLiteral("<rect x=\"13\" y=\"23.93\" width=\"10.80\" height=\"10.80\"")))
+        << first.toStdString();
+    const TDrawnCell& chosen = mark.Top();
+    EXPECT_TRUE(chosen.Rect.startsWith(QStringLiteral("<rect x=\"33.60\" y=\"22.93\" width=\"12.80\" height=\"12.80\"")))
+        << chosen.Rect.toStdString();
+    EXPECT_TRUE(chosen.Rect.contains(QStringLiteral("fill=\"#FFC800\" stroke-width=\"0\"/>")));
     // The letter keeps the height of an ungrown cell, 10.8, although its rectangle is 12.8 wide.
-    EXPECT_TRUE(lines[11].contains(QStringLiteral("font-size=\"10.80\"  fill=\"#90EE90\"")));
+    EXPECT_TRUE(chosen.Text.contains(QStringLiteral("font-size=\"10.80\"  fill=\"#90EE90\"")));
 }
 
 TEST(BaseNutri, EGradeIsGrownInPlaceAndBlackAndWhiteStrokesTheOthers) {
@@ -154,25 +212,72 @@
     TFakeNutri& nutri = MakeNutri(label);
     nutri.SetValue(u'E');
     nutri.SetBlackWhite(true);
-    const QStringList lines = SvgLines(nutri);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("fill=\"#FFFFFF\"  stroke=\"#000000\"")));
-    EXPECT_TRUE(lines[2].contains(QStringLiteral("fill=\"#FFFFFF\"  stroke=\"#000000\" stroke-width=\"0.1\"/>")));
+    const TDrawnMark mark = ReadDrawnMark(nutri);
+    EXPECT_TRUE(mark.Frame.contains(QStringLiteral("fill=\"#FFFFFF\"  stroke=\"#000000\"")));
+    EXPECT_EQ(mark.Letters(), "ABCDE");
+    for (const char16_t grade : {u'A', u'B', u'C', u'D'}) {
+        const QString rect = mark.Cell(grade).Rect;
+        EXPECT_TRUE(rect.contains(QStringLiteral("fill=\"#FFFFFF\"  stroke=\"#000000\" stroke-width=\"0.1\"/>")))
+            << rect.toStdString();
+    }
     // E starts at 13 + 4 x 10.8 = 56.2 and grows 1 mm to the left, giving 55.2. It ends at 68,
     // past the row's end at 67, and is not pushed back inside.
-    EXPECT_TRUE(lines[10].startsWith(QStringLiteral("<rect x=\"55.20\" y=\"22.93\" width=\"12.80\"")))
-        << lines[10].toStdString();
-    EXPECT_TRUE(lines[10].contains(QStringLiteral("fill=\"#000000\" stroke-width=\"0\"/>")));
-    EXPECT_TRUE(lines[11].contains(QStringLiteral("fill=\"#FFFFFF\"")));
-}
-
-// A number attribute of an SVG element's text.
+    const TDrawnCell& chosen = mark.Top();
+    EXPECT_TRUE(chosen.Rect.startsWith(QStringLiteral("<rect x=\"55.20\" y=\"22.93\" width=\"12.80\"")))
+        << chosen.Rect.toStdString();
+    EXPECT_TRUE(chosen.Rect.contains(QStringLiteral("fill=\"#000000\" stroke-width=\"0\"/>")));
+    EXPECT_TRUE(chosen.Text.contains(QStringLiteral("fill=\"#FFFFFF\"")));
+}
+
+// A number attribute of an SVG element's text. An element without the attribute fails the test and
+// gives NaN.
 double SvgNumber(const QString& aElement, const char* aName) {
-    // The leading space keeps "x" from matching inside "rx". The attribute must be present,
-    // because a failed search is not caught and would read from a wrong place.
+    // The leading space keeps "x" from matching inside "rx".
     const QString key = QStringLiteral(" %1=\"").arg(QLatin1String(aName));
-    const qsizetype at = aElement.indexOf(key) + key.size();
-    return aElement.mid(at, aElement.indexOf(u'"', at) - at).toDouble();
+    const qsizetype found = aElement.indexOf(key);
+    if (found < 0) {
+        ADD_FAILURE() << "no attribute " << aName << " in: " << aElement.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const qsizetype at = found + key.size();
+    bool ok = false;
+    const double number = aElement.mid(at, aElement.indexOf(u'"', at) - at).toDouble(&ok);
+    EXPECT_TRUE(ok) << aName << " is no number in: " << aElement.toStdString();
+    return number;
+}
+
+// Whichever grade is chosen, its cell is written last in its own colour, and the four others keep
+// their order, their places and their size.
+TEST(BaseNutri, EachChosenGradeIsWrittenLastInItsColour) {
+    struct Case {
+        char16_t grade;
+        const char* letters;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {u'A', "BCDEA", "#00862D"}, {u'B', "ACDEB", "#5BBF00"}, {u'C', "ABDEC", "#FFC800"},
+        {u'D', "ABCED", "#FE7000"}, {u'E', "ABCDE", "#FF0000"},
+    };
+    for (const Case& c : cases) {
+        TBenchLabel label;
+        TFakeNutri& nutri = MakeNutri(label);
+        nutri.SetValue(c.grade);
+        const TDrawnMark mark = ReadDrawnMark(nutri);
+        EXPECT_EQ(mark.Letters(), c.letters);
+        const QString fill = QStringLiteral("fill=\"%1\" stroke-width=\"0\"/>").arg(QLatin1String(c.colour));
+        EXPECT_TRUE(mark.Top().Rect.contains(fill)) << mark.Top().Rect.toStdString();
+        double x = 13;  // the row's start; each cell is 10.8 wide
+        for (const char16_t grade : {u'A', u'B', u'C', u'D', u'E'}) {
+            if (grade != c.grade) {
+                const QString rect = mark.Cell(grade).Rect;
+                EXPECT_NEAR(SvgNumber(rect, "x"), x, 0.01) << rect.toStdString();
+                EXPECT_NEAR(SvgNumber(rect, "y"), 23.93, 0.01) << rect.toStdString();
+                EXPECT_NEAR(SvgNumber(rect, "width"), 10.8, 0.01) << rect.toStdString();
+                EXPECT_NEAR(SvgNumber(rect, "height"), 10.8, 0.01) << rect.toStdString();
+            }
+            x += 10.8;
+        }
+    }
 }
 
 // The title's corner and turn of each style at each angle: it hangs from the
@@ -195,7 +300,7 @@
         TFakeNutri& nutri = MakeNutri(label);
         nutri.SetNutriType(c.type);
         nutri.SetAngle(c.angle);
-        const QString title = SvgLines(nutri)[1];
+        const QString title = ReadDrawnMark(nutri).Title;
         const QStringList corner = QString::fromLatin1(c.corner).split(u' ');
         EXPECT_EQ(SvgNumber(title, "x"), corner[0].toDouble()) << title.toStdString();
         EXPECT_NEAR(SvgNumber(title, "y"), corner[1].toDouble() + 0.905 * SvgNumber(title, "font-size"), 0.01)
@@ -238,17 +343,25 @@
         nutri.SetNutriType(c.type);
         nutri.SetAngle(c.angle);
         nutri.SetValue(u'C');
-        const QStringList lines = SvgLines(nutri);
-        ASSERT_EQ(lines.size(), 12);
-        const auto [ax, ay] = centre(lines[2]);  // the cell A
-        const auto [ex, ey] = centre(lines[8]);  // the cell E
+        const TDrawnMark mark = ReadDrawnMark(nutri);
+        const auto [ax, ay] = centre(mark.Cell(u'A').Rect);
+        const auto [ex, ey] = centre(mark.Cell(u'E').Rect);
         // Differences up to 0.001 count as none, so floating-point noise across the row's
         // direction is not taken for a step.
         const auto sign = [](double v) { return v > 1e-3 ? 1 : v < -1e-3 ? -1 : 0; };
         EXPECT_EQ(sign(ex - ax), c.dx) << int(c.type) << " " << int(c.angle);
         EXPECT_EQ(sign(ey - ay), c.dy) << int(c.type) << " " << int(c.angle);
-        // C, written last, lies halfway between them.
-        const auto [cx, cy] = centre(lines[10]);
+        // B and D follow in the same direction. C is left out of these steps: it is enlarged, so
+        // the rounding of its numbers could pass for a step across the row.
+        for (const char16_t* step : {u"AB", u"BD", u"DE"}) {
+            const auto [fromX, fromY] = centre(mark.Cell(step[0]).Rect);
+            const auto [toX, toY] = centre(mark.Cell(step[1]).Rect);
+            EXPECT_EQ(sign(toX - fromX), c.dx) << int(c.type) << " " << int(c.angle);
+            EXPECT_EQ(sign(toY - fromY), c.dy) << int(c.type) << " " << int(c.angle);
+        }
+        // C, written last, lies halfway between A and E.
+        EXPECT_EQ(mark.Top().Letter, u'C');
+        const auto [cx, cy] = centre(mark.Top().Rect);
         // C grows equally on all sides, so its middle does not move; the tolerance covers
         // coordinates written with two decimals.
         EXPECT_NEAR(cx, (ax + ex) / 2, 1e-2);
@@ -257,7 +370,7 @@
 }
 
 TEST(BaseNutri, TitleIsEscapedAndAnInchLabelWritesMillimetres) {
-    QStringList written[2];
+    TDrawnMark written[2];
     int k = 0;
     for (TKZVUnits unit : {TKZVUnits::unMM, TKZVUnits::unINCH}) {
         TBenchLabel label(unit);
@@ -266,12 +379,12 @@
         // The same 0.25 goes to both labels because this mark takes its lengths in millimetres
         // whatever the unit.
         nutri.SetPenWidth(0.25f);
-        written[k++] = SvgLines(nutri);
-    }
-    // Once both lists are equal, the checks on the first one hold for the inch label too.
-    EXPECT_EQ(written[0], written[1]);
-    EXPECT_TRUE(written[0][1].endsWith(QStringLiteral(">Score &lt;&amp;&gt;</text>")));
-    EXPECT_TRUE(written[0][0].contains(QStringLiteral(" rx=\"5\" ")));
+        written[k++] = ReadDrawnMark(nutri);
+    }
+    // Once all lines are equal, the checks on the first drawing hold for the inch label too.
+    EXPECT_EQ(written[0].Lines, written[1].Lines);
+    EXPECT_TRUE(written[0].Title.endsWith(QStringLiteral(">Score &lt;&amp;&gt;</text>")));
+    EXPECT_TRUE(written[0].Frame.contains(QStringLiteral(" rx=\"5\" ")));
 }
 
 }  // namespace
